The time limits in the test helpers are fixed: a child process is killed at its timeout, the virtual display gets about 5 s of probing to start, and the waits for the show's window stop at the seconds they are given. On a slow machine, or under a sanitizer, tests can fail although nothing is wrong, and the only cure is to alter the tests. Let an environment variable, `QEL_TEST_TIME_SCALE`, stretch these limits by a factor from 1 to 100. Without it the limits stay as they are. Any other value should be reported on standard error and ignored.

The limits that decide whether a slow child process counts as failed are all built from fixed numbers. `TestRun` adds `timeout_s` seconds to the current time and, once that moment has passed, sends the child `SIGKILL`. `wait_for_show` and the key loop of `send_key_to_show` each add `seconds` to the current time in the same way. The start of the virtual display is limited by a count instead: at most 100 probes, which the comment puts at about 5 s of sleep plus the time of the probes.

These numbers suit a machine that runs the programs at normal speed. Under a sanitizer, or on a heavily loaded host, the same program can need several times as long, and then a correct program is killed or a window is declared missing. The process tests pass literal values such as 60 for the window and key waits, so today a person with a slow machine has to alter the tests themselves.

What such a person wants is one factor for the whole run, given from outside. An environment variable fits, because it needs no change in any signature and no argument parsing in the test programs. A larger default would be the obvious alternative, but it would only reach the calls that leave the timeout out, and every real hang would take longer to show on fast machines too.

The factor has to apply where a limit becomes a point in time, not where a caller passes it. `send_key_to_show` shows why: it hands its `seconds` to `wait_for_show` and then uses the same value for its own loop. If it scaled the argument first, the window wait would be stretched twice. So `wait_for_show` receives the plain value and scales it itself, and the loop in `send_key_to_show` scales its own copy. The comment there, which says that the whole call can take about twice `seconds`, then has to speak of twice the stretched limit.

Scaling inside `TestRun` also covers the short probes. The `xdotool` search in `wait_for_show` runs through `TestRun` with a limit of 5, so it gets the same factor without any further work. That matters, because a stretched outer wait is of little use if each search inside it is still killed after 5 s on a machine where starting a program is slow.

For the virtual display I keep the count and multiply it, rather than turn the loop into a deadline. A deadline would change the default behaviour, since today the time spent in the probes comes on top of the sleep. With the count, a factor of 1 gives exactly 100 probes as before. A factor of 2.5 gives 250 probes, or about 12.5 s of sleep. The loop still ends early when the server is up or gone, so a larger factor costs nothing when the start succeeds.

Two inputs show the effect on the deadlines. With `timeout_s` at 60, the present deadline lies 60 s ahead whatever the environment says; with the variable at 4 it lies 240 s ahead, and with the variable unset it is still 60 s. A call of `wait_for_show(60)` gives up after about 60 s today, and with a factor of 2.5 it goes on for about 150 s. The helper returns a `duration<double>`, the type that the two window waits already use, so fractions work and a large product cannot overflow an integer count.

A wrong value must not quietly decide how long tests run. I parse with `strtod` and require that it consumes the whole text, so `fast` and `2x` are both refused. The range check is written so that a value must prove to be between 1 and 100, which also refuses `nan` and an infinite result. Values below 1 are refused because they would shorten limits that the tests chose on purpose, and the upper bound keeps a typing mistake from turning a hang into a wait of days. A refused value gives one line on standard error and a factor of 1; an empty value simply counts as unset.

The value is read once, in a function-local static. The message therefore appears once per test process and not on each call, and the initialisation is safe if two threads arrive together. The price is that a test cannot change the factor halfway through its own process. There is also a consequence for anyone who sets it: a test that expects a child to be killed at its timeout waits longer, and it could fail if the child ends by itself within the stretched limit. Any limit of the outer test runner has to be checked separately.

A test should pin this down from a fresh process, because of the single read. Without the variable, a child that sleeps longer than its timeout must still come back with `timed_out` set. With the variable at 3, a child that sleeps 2 s under a timeout of 1 should end normally. With the variable at `2x`, the message should appear once and the first outcome should hold again.

@@ -3,7 +3,8 @@
  * GL context load the base library first, and all captures share one buffer behind one lock. Child
  * programs go through one fork-and-exec routine that collects their output on a reader thread; the
  * virtual display uses it for its probes and key presses, but forks its X server directly because
- * the server must keep running between calls.
+ * the server must keep running between calls. QEL_TEST_TIME_SCALE stretches the time limits of the
+ * child programs, of the X server's start and of the waits for the show's window.
  */
 #include "test_support.h"
 
@@ -39,6 +40,32 @@
 void capture_hook(const char* text) {
   std::lock_guard<std::mutex> g(g_log_lock);
   g_log += text;
+}
+
+// The factor for the time limits below, from QEL_TEST_TIME_SCALE: a sanitizer or a loaded machine
+// can need more time than the limits the tests pass. Not set or empty means 1. It is read once, so
+// a wrong value is reported once.
+double time_scale() {
+  static const double scale = [] {
+    const char* text = std::getenv("QEL_TEST_TIME_SCALE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be the number. The range is tested this way round so that "nan" is
+    // refused too; a factor below 1 would shorten limits that the tests chose on purpose.
+    if (*end != '\0' || !(value >= 1 && value <= 100)) {
+      std::fprintf(stderr, "QEL_TEST_TIME_SCALE=%s ignored: not a number from 1 to 100\n", text);
+      return 1.0;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// A limit as a caller gives it, stretched by the factor. Apply it only where the limit becomes a
+// point in time: a value handed on to another helper is stretched there.
+std::chrono::duration<double> scaled_limit(double seconds) {
+  return std::chrono::duration<double>(seconds * time_scale());
 }
 }  // namespace
 
@@ -202,7 +229,8 @@
   if (during) during(pid);
   int status = 0;
   struct rusage usage {};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  // Stretched here, so the short limits of the xdpyinfo and xdotool calls below grow as well.
+  const auto deadline = std::chrono::steady_clock::now() + scaled_limit(timeout_s);
   while (wait4(pid, &status, WNOHANG, &usage) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
@@ -251,8 +279,10 @@
     display_ = display;
     bool up = false, gone = false;
     // Up to 100 probes with 50 ms between them, so about 5 s of sleep plus the time the probes
-    // take.
-    for (int i = 0; i < 100 && !up && !gone; ++i) {
+    // take. The time scale multiplies the number of probes and leaves the pause between them
+    // alone, so a server that starts quickly is still seen quickly.
+    const int probes = static_cast<int>(std::lround(100 * time_scale()));
+    for (int i = 0; i < probes && !up && !gone; ++i) {
       gone = waitpid(pid_, nullptr, WNOHANG) == pid_;  // taken: try another
       if (gone) break;
       // Another test's server may answer on the same number while ours is
@@ -292,7 +322,7 @@
 }
 
 bool TestXvfb::wait_for_show(double seconds) const {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto until = std::chrono::steady_clock::now() + scaled_limit(seconds);
   while (std::chrono::steady_clock::now() < until) {
     // The anchors accept only a window titled exactly qel, not one that merely contains it.
     if (TestRun({"/usr/bin/xdotool", "search", "--name", "^qel$"}, {env()}, {}, 5).exit_code == 0) return true;
@@ -309,8 +339,9 @@
   if (!wait_for_show(seconds)) return false;
   // A key sent before the window has the input focus is lost: repeat it
   // until the process ends (seen without reaping it).
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // The limit starts afresh here, so the whole call can take about twice `seconds`.
+  const auto until = std::chrono::steady_clock::now() + scaled_limit(seconds);
+  // The limit starts afresh here, so the whole call can take about twice `seconds`, times the
+  // time scale. wait_for_show got the plain value above because it applies the scale itself.
   while (std::chrono::steady_clock::now() < until) {
     // xdotool's own status is no guide: it can fail while the key still
     // arrives (the window going away under it). The process ending is.
